The end-to-end X11 test shows that the lobby hosts the game, but it says little about how the application treats that game. A launch in which the game is started twice, started before the splash, handed a different application, or never deleted passes today. Please have each launch in this test also confirm that the game is started exactly once, with the application the entry runs and only after start-up has finished. It should also confirm that the game is updated, drawn and clicked only between its start and its shut-down, and that it is deleted by the end of the run.

The test's record of a run, sRUN, holds what the other X client needs: draws, the click and its position, the window and the timeout flag. The checks at the end of a run follow from that: no timeout, at least three game draws, and the click at CLICK_X and CLICK_Y. They show that the game is on the screen and takes input. They do not show how it got there or what became of it afterwards.

That gap matters because ownership of the game changes hands. InitKorvelApp creates a CWatchedGame and passes it to Startup, and it deletes the game itself only when that start-up fails. On success nothing in InitKorvelApp deletes it. The application keeps the pointer without owning it, and the lobby state takes the game over when the splash ends. An end-to-end run with the real application is a natural place to check that this hand-over works.

Suppose the lobby forgets to delete the game. Under the present checks the run still reaches three draws, the click still arrives at 120, 90, and bTimedOut stays false, so every one of those expectations holds. With a deletion count the same run gives 0 where 1 is expected, and the test fails with a message that names the ownership. A lobby that calls Startup twice is similar: the present checks do not notice, while a start count reads 2 instead of 1.

The simplest place to observe this is CWatchedGame, which already overrides Draw and OnMouseButton and reports through g_pRun. I extend it with overrides of Startup, Shutdown and Update and with a destructor. Each override still calls the CTestGameState version, so the game draws, records and answers as before. The class comment says that the game tells the other thread what reached it, which becomes too narrow, so I reword it.

CTestGameState already keeps a call log, and reading that is the obvious alternative. By default, though, the log belongs to the game and is destroyed with it, so it cannot report the deletion after the run. Passing in an external log would solve that, but the checks would then have to search recorded strings for order and for the application's identity. A few counters in sRUN outlive the game, because the run owns them, and they state each expectation directly.

For the application's identity, InitKorvelApp stores the pointer it has just created before it calls Startup. The game compares the pointer it receives with the stored one at that moment and counts a mismatch. I prefer this to saving the received pointer and comparing it after the run, because by then the application has been deleted and both values refer to a dead object. Comparing while the object is alive avoids that question. The types fit, because CKestrolundApplication derives publicly from CVornApplication.

The message on the draw check says that the lobby hosted the game after the splash, yet a count of draws alone cannot prove the order. Once pApplication->Startup has returned KE_OK, I copy the number of game starts so far into the run. That number should be 0, because the lobby is pushed only when the splash ends, and the splash needs frames that start-up probably does not run. If the game were started inside the application's start-up, the copy would hold 1 while the total still looked right, so the two numbers are checked separately.

The game also keeps a flag that is set in Startup and cleared in Shutdown. Update, Draw and OnMouseButton each call a small helper that increments a counter when the flag is clear. In a healthy run that counter stays 0. If the lobby draws one frame before starting the game, the counter reads 1, although the draw total would still reach three and the present checks would pass.

I deliberately do not require a Shutdown call. The lobby owns the game, so its deletion is a firm expectation, but whether the real lobby calls the game's Shutdown first still has to be checked in its own code. The flag makes a late call visible when Shutdown does come, and it costs nothing when it does not. For the same reason I leave the button release out: the tester can send the close message as soon as bClicked is set, so a check on the release could depend on timing.

Threads need a little care. The tester thread started in InitKorvelApp uses iGameDraws and bClicked, which are atomic. The new members are written only from the game's methods and from InitKorvelApp, all of which should run on the thread that runs the application. They are read on that same thread once the run is over. Plain int members are therefore enough, and a comment in sRUN says so, so that nobody later reads them from the tester without thinking about it.

The destructor uses g_pRun, so the pointer must still be valid when the game is deleted. The entry deletes the application before it returns, and the run probably keeps g_pRun set until after that. When start-up fails, InitKorvelApp deletes the game while the run is still current, so the count is updated safely there too. A game deleted twice would be undefined behaviour rather than a reliable 2, so the count mainly guards against a leak.

All these expectations go into one helper called at the end of a run, so each launch is checked with a fresh record: 0 starts before the run, 1 start in total, 0 with another application, 0 calls outside the game's life and 1 deletion. The existing expectations on draws and on the click position stay as they are. The comment at the top of the file describes what the test covers, so it has to mention the game's life as well.

@@ -3,7 +3,8 @@
 // splash runs, the lobby hosts the game (its layout keeps an in-game dialog open, so the
 // game stays in front), a click made with XTest from another connection reaches the game
 // at its position, the window manager's close message ends
-// the run, and the statistics store counts the launches.
+// the run, and the statistics store counts the launches. In each launch the game is started
+// once, after the start-up and with the entry's application, and deleted by the run's end.
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include "KorvelCommon/KorvelEntry.h"
 
@@ -38,26 +39,68 @@
     unsigned long uWindow = 0;
     bool bTimedOut = false;
     std::thread tester;
+
+    // The game's life. Only the thread that runs the application touches these; they are
+    // read when the entry has returned.
+    const CVornApplication* pApplication = nullptr; // the one InitKorvelApp made
+    int iStarts = 0;                                // Startup calls the game took
+    int iForeignStarts = 0;                         // of these, with another application
+    int iStartsBeforeRun = 0;                       // of these, inside the application's start-up
+    int iCallsOutsideLife = 0; // updates, draws and presses before Startup or after Shutdown
+    int iDeletions = 0;
 };
 
 sRUN* g_pRun = nullptr;
 
-// The test game, telling the other thread what reached it.
+// The test game, telling the run what reached it and how the application treated it.
 class CWatchedGame : public CTestGameState
 {
 public:
+    ~CWatchedGame() override { ++g_pRun->iDeletions; }
+
+    KE_RETVAL Startup(CVornApplication* pApplication) override
+    {
+        ++g_pRun->iStarts;
+        // Compared here, while both applications are alive.
+        if (pApplication != g_pRun->pApplication)
+            ++g_pRun->iForeignStarts;
+        m_bStarted = true;
+        return CTestGameState::Startup(pApplication);
+    }
+    void Shutdown() override
+    {
+        m_bStarted = false;
+        CTestGameState::Shutdown();
+    }
+    unsigned int Update(float fSeconds) override
+    {
+        NoteCall();
+        return CTestGameState::Update(fSeconds);
+    }
     void Draw() override
     {
+        NoteCall();
         CTestGameState::Draw();
         ++g_pRun->iGameDraws;
     }
     unsigned int OnMouseButton(unsigned int uButton, int iX, int iY) override
     {
+        NoteCall();
         g_pRun->iClickX = iX;
         g_pRun->iClickY = iY;
         g_pRun->bClicked = true;
         return CTestGameState::OnMouseButton(uButton, iX, iY);
     }
+
+private:
+    // Counts a call that only a started game should get.
+    void NoteCall()
+    {
+        if (!m_bStarted)
+            ++g_pRun->iCallsOutsideLife;
+    }
+
+    bool m_bStarted = false; // from Startup to Shutdown
 };
 
 // Another X client: waits for the game to be drawn, clicks into the window, closes it.
@@ -78,6 +121,7 @@
 IKorvelApplication* InitKorvelApp(void* pHandle)
 {
     CKestrolundApplication* pApplication = new CKestrolundApplication;
+    g_pRun->pApplication = pApplication;
     CWatchedGame* pGame = new CWatchedGame;
     if (pApplication->Startup(pHandle, 800, 600, pGame) != KE_OK)
     {
@@ -85,6 +129,7 @@
         delete pGame;
         return nullptr;
     }
+    g_pRun->iStartsBeforeRun = g_pRun->iStarts;
     g_pRun->uWindow = plat::GetNativeWindow(pApplication->GetWindow());
     g_pRun->tester = std::thread(Tester, std::ref(*g_pRun));
     return pApplication;
@@ -121,6 +166,16 @@
         EXPECT_GE(run.iGameDraws.load(), 3) << "the lobby hosted the game after the splash";
         EXPECT_EQ(run.iClickX.load(), CLICK_X);
         EXPECT_EQ(run.iClickY.load(), CLICK_Y);
+        ExpectOneGameLife(run);
+    }
+    // The game was started once, used only while started, and deleted with the run.
+    static void ExpectOneGameLife(const sRUN& run)
+    {
+        EXPECT_EQ(run.iStartsBeforeRun, 0) << "the game was started before the splash ran";
+        EXPECT_EQ(run.iStarts, 1);
+        EXPECT_EQ(run.iForeignStarts, 0) << "the game was handed another application";
+        EXPECT_EQ(run.iCallsOutsideLife, 0) << "the game was used while it was not started";
+        EXPECT_EQ(run.iDeletions, 1) << "the lobby owns the game and deletes it";
     }
 
     CTestWorkingDir m_Dir;
